The helpers and the probe behind DictShapes and EntryCache spell out their work on dicts in raw form. The test for a combined table with text keys is written differently in two functions, table entries and remembered shapes are scanned with index loops, one of which uses a member as its counter, and insertions and identity checks are repeated as long C API calls. This hides what is being checked in code where a slip corrupts a dict. Express these steps so that each reads as what it checks, with the same dicts, learned places and fallbacks as today.

The functions I want to tidy depend on the interpreter's own dict layout, so a reader has to be able to confirm each condition quickly. At present that takes effort. prototype_of fetches the KeysHeader, compares kind and nentries inside one three-part condition, takes the entries pointer and then walks it by index. find_and_learn does nearly the same thing, but it adds a cast to PyDictObject to look at ma_values and nests a loop and a condition inside an if. Both functions are asking the same question: which text entries does this dict's table have?

The answer is a range, so I introduce one. TextEntries is a pointer and a count with begin() and end(), and text_entries() builds it from a dict. If ma_values is set or the kind is not kUnicodeKeys, the range is empty. The casts and the kind test then live in one place, and both functions work with plain entries.

I considered a smaller step, a predicate that only says whether the table is a combined text table. It would shorten the conditions, but each caller would still have to fetch the header, call unicode_entries and pair the pointer with nentries by hand. That pairing is the part that is easy to get wrong, so it is better for the range to carry it. I also do not want to touch the inline fast paths in the header, since the awkwardness I am addressing is in the slow paths and the probe.

In prototype_of the empty range does useful work. If the table has the wrong kind, count is 0, which cannot equal a positive number of keys, so the size comparison rejects it without a separate kind test. The function did not look at ma_values before and now does so through text_entries(). This changes no result: split tables have their own kind, kSplitKeys, which the old kind test already refused. After the size check, std::equal compares each entry's key with keys[i] by identity, exactly as the loop did.

Take the keys (a, a) as an example. Today the dict ends up with size 1 while count is 2, so the first condition returns an empty Ref. With the new lines, expected is 2 and PyDict_GET_SIZE is still 1, so the result is again an empty Ref. For (a, b) the size is 2, the range has two entries, and their keys are a and b in that order, so the dict is returned in both versions. The size test has to stay ahead of std::equal, because std::equal takes its length from the entries and reads the same number of elements from keys.

In find_and_learn the order of the checks matters more than their form. The layout may only be trusted once layout_recognised() has said yes, so I return found straight away when it says no, and only then build the range. Today the ma_keys pointer is loaded before that question is asked, although nothing is read through it. Asking first makes the dependency plain. ix_ is already -1 at that point, so an early return leaves nothing learned, as it does now.

The search itself becomes std::find_if with the same two identity tests, on the key and on the value. If name sits in the third entry, the current loop stops with i equal to 2 and stores it. The new code stores the distance from begin() to the entry found, which is also 2. For a table with general keys the range is empty, find_if returns end(), and ix_ stays at -1. The comment there says that the inline find() repeats the same test, but find() compares only the name and asks that the value is not null, so I word that more exactly while I am rewriting the sentence.

DictShapes::find has a different awkwardness: its loop counter is the member last_. The loop is correct, but the reader has to work out that leaving it early and running it to the end both leave a meaningful value behind. I search with std::find_if first and then assign last_ once from the position. With two shapes stored and a match on the second, last_ becomes 1 and the shape is returned. With no match, last_ becomes 2, the size, and the code below relies on exactly that: either it refuses a new shape, or it appends one that last_ then indexes. The inline make() also reads last_ against the size, so this value has to be preserved.

The remaining noise is in the calls. ref.hpp already has setitem(), which wraps PyDict_SetItem in ok() and takes handles, so the insertions in key_by_key, prototype_of and the probe can use it. It throws PythonError on the same failures. PyDict_DelItem has no such wrapper and is called once, so I leave it as it is.

The probe also compares the result of PyDict_GetItemWithError with an expected object three times, twice on the filled copy and once on the prototype. A small holds() gives that check a name. A missing key gives null, which differs from the expected object, so it still answers no and the probe still returns false. I want it to compare identity and not equality, because va and vb are both empty lists and would compare equal. A copy with its two values swapped would otherwise pass.

Nothing changes for callers. The model code that asks DictShapes::prototype for a plan's prototype gets the same dict or the same empty Ref. The only new dependency is the standard algorithm header. Both helpers and the range type stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down results and not the helpers. A repeated key must keep its first place and last value, and five different key sequences in turn must all give correct dicts, since the fifth gets no shape. For EntryCache, a lookup must return the right object after the name is deleted and inserted again, and also for a dict that has a non-text key. Running the same cases with ONDREL_GENERIC_PATHS set would cover the early return in find_and_learn.

@@ -7,6 +7,8 @@
  * cannot use one is built by key_by_key.
  */
 #include "native/dicts.hpp"
+
+#include <algorithm>
 
 #include "native/layout.hpp"
 
@@ -20,27 +22,48 @@
 // place and takes its last value.
 Ref key_by_key(PyObject* const* keys, PyObject* const* values, size_t count) {
   Ref dict = own(PyDict_New());
-  for (size_t i = 0; i < count; ++i) ok(PyDict_SetItem(dict.ptr(), keys[i], values[i]));
+  for (size_t i = 0; i < count; ++i) setitem(dict, keys[i], values[i]);
   return dict;
+}
+
+// The entries of a dict's key table as a range, in table order.
+struct TextEntries {
+  const UnicodeEntry* first = nullptr;
+  Py_ssize_t count = 0;
+  const UnicodeEntry* begin() const { return first; }
+  const UnicodeEntry* end() const { return first + count; }
+};
+
+// Empty unless the table is a combined one (no split values) with text keys only. Reads the layout
+// directly, so it is for the probe and for code that layout_recognised() has let through.
+TextEntries text_entries(Handle dict) {
+  if (reinterpret_cast<PyDictObject*>(dict.ptr())->ma_values != nullptr) return {};
+  const KeysHeader* table = cpython::dict_keys(dict.ptr());
+  if (table->kind != cpython::kUnicodeKeys) return {};
+  return {cpython::unicode_entries(table), table->nentries};
+}
+
+// Whether dict[name] is this very object, by the public lookup; a missing name counts as no.
+bool holds(Handle dict, Handle name, Handle value) {
+  return PyDict_GetItemWithError(dict.ptr(), name.ptr()) == value.ptr();
 }
 
 // The keys with the value None, when the table came out as expected: all-text keys whose entries
 // are in insertion order.
 Ref prototype_of(PyObject* const* keys, size_t count) {
   Ref dict = own(PyDict_New());
-  for (size_t i = 0; i < count; ++i) ok(PyDict_SetItem(dict.ptr(), keys[i], Py_None));
-  const KeysHeader* table = cpython::dict_keys(dict.ptr());
-  // The table qualifies only if the dict kept one entry per key, all keys are text, and there are
-  // no extra entries, so entry i belongs to keys[i]. A repeated key such as (a, a) gives size 1
-  // against count 2 and no prototype.
-  if (PyDict_GET_SIZE(dict.ptr()) != static_cast<Py_ssize_t>(count) || table->kind != cpython::kUnicodeKeys ||
-      table->nentries != static_cast<Py_ssize_t>(count))
-    return {};
-  const UnicodeEntry* entries = cpython::unicode_entries(table);
+  for (size_t i = 0; i < count; ++i) setitem(dict, keys[i], Py_None);
+  const TextEntries entries = text_entries(dict);
+  const Py_ssize_t expected = static_cast<Py_ssize_t>(count);
+  // The table qualifies only if the dict kept one entry per key, all keys are text (any other table
+  // gives no entries), and there are no extra entries, so entry i belongs to keys[i]. A repeated key
+  // such as (a, a) gives size 1 against count 2 and no prototype.
+  if (PyDict_GET_SIZE(dict.ptr()) != expected || entries.count != expected) return {};
   // The per-entry identity check confirms that insertion order is the table order fill() writes
   // into.
-  for (size_t i = 0; i < count; ++i)
-    if (entries[i].key != keys[i]) return {};
+  const bool in_order = std::equal(entries.begin(), entries.end(), keys,
+                                   [](const UnicodeEntry& entry, PyObject* key) { return entry.key == key; });
+  if (!in_order) return {};
   return dict;
 }
 
@@ -72,18 +95,16 @@
   const Py_ssize_t before = Py_REFCNT(va.ptr());
   Ref dict = DictShapes::fill(prototype, values, 2);
   if (!dict || Py_REFCNT(va.ptr()) != before + 1 || !PyObject_GC_IsTracked(dict.ptr())) return false;  // lists
-  if (PyDict_GetItemWithError(dict.ptr(), a.ptr()) != va.ptr() ||
-      PyDict_GetItemWithError(dict.ptr(), b.ptr()) != vb.ptr())
-    return false;
+  if (!holds(dict, a, va) || !holds(dict, b, vb)) return false;
   // The prototype must still hold None, which shows the copy got a key table of its own.
-  if (PyDict_GetItemWithError(prototype.ptr(), a.ptr()) != Py_None) return false;
+  if (!holds(prototype, a, Py_None)) return false;
   // Inserting and deleting after the fill shows that the copied table still works with the
   // ordinary dict code: b must come first and the dict must equal {b: vb, c: None}.
-  ok(PyDict_SetItem(dict.ptr(), c.ptr(), Py_None));
+  setitem(dict, c, Py_None);
   ok(PyDict_DelItem(dict.ptr(), a.ptr()));
   Ref expected = own(PyDict_New());
-  ok(PyDict_SetItem(expected.ptr(), b.ptr(), vb.ptr()));
-  ok(PyDict_SetItem(expected.ptr(), c.ptr(), Py_None));
+  setitem(expected, b, vb);
+  setitem(expected, c, Py_None);
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   if (!PyDict_Next(dict.ptr(), &pos, &key, &value) || key != b.ptr()) return false;
@@ -105,18 +126,14 @@
   PyObject* found = nullptr;
   if (!ok(PyDict_GetItemRef(dict.ptr(), name.ptr(), &found))) return nullptr;
   Ref held = steal(found);  // the dict holds it too: no code runs from here on
-  const KeysHeader* table = cpython::dict_keys(dict.ptr());
-  // Only combined tables (no split values) with text keys are searched. The entry must hold this
-  // exact name and this exact value, the same test find() repeats on every read.
-  if (layout_recognised() && reinterpret_cast<PyDictObject*>(dict.ptr())->ma_values == nullptr &&
-      table->kind == cpython::kUnicodeKeys) {
-    const UnicodeEntry* entries = cpython::unicode_entries(table);
-    for (Py_ssize_t i = 0; i < table->nentries; ++i)
-      if (entries[i].key == name.ptr() && entries[i].value == found) {
-        ix_ = i;
-        break;
-      }
-  }
+  if (!layout_recognised()) return found;
+  // Only combined tables (no split values) with text keys give entries to search. The entry must
+  // hold this exact name and this exact value; find() checks the name again on every read.
+  const TextEntries entries = text_entries(dict);
+  const UnicodeEntry* place = std::find_if(entries.begin(), entries.end(), [&](const UnicodeEntry& entry) {
+    return entry.key == name.ptr() && entry.value == found;
+  });
+  if (place != entries.end()) ix_ = place - entries.begin();
   return found;
 }
 
@@ -126,9 +143,12 @@
 }
 
 const DictShapes::Shape* DictShapes::find(PyObject* const* keys, size_t count) const {
-  // last_ stops at the index found, so make() tries that shape first next time.
-  for (last_ = 0; last_ < shapes_.size(); ++last_)
-    if (shapes_[last_].is(keys, count)) return &shapes_[last_];
+  const auto known = std::find_if(shapes_.begin(), shapes_.end(),
+                                  [&](const Shape& shape) { return shape.is(keys, count); });
+  // last_ takes the index found, so make() tries that shape first next time; without a match it
+  // takes the size.
+  last_ = static_cast<size_t>(known - shapes_.begin());
+  if (known != shapes_.end()) return &*known;
   // Once four shapes are stored, a new sequence gets none; last_ then equals the size, so make()
   // skips its quick check.
   if (shapes_.size() == kMaxShapes) return nullptr;
